The tests that print on many queues, and on the driverless printer at 300 and 600 DPI, give up at the first problem. If one queue cannot be added or read, or its job does not complete, the test ends there, and the queues after it are not compared. A reference page that cannot be composed ends the test with an exception that hides the reason. A failure on one queue or resolution should be recorded with its reason while the remaining ones are still printed and compared, so that one run shows which printers are affected. Passing runs must check what they check today.

The test that covers every queue kind works in two loops: one sends a job to each queue, and the other waits for each job and compares its output. Both loops use ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current pass of the loop. The scope of the failure is therefore much wider than the queue that caused it.

The sending loop has the worse consequence. If AddFileQueue or ReadCupsPrinter fails for one queue, the test returns before the waiting loop begins. Jobs that already went out to earlier queues are then never waited for or compared, and later queues are never added. A single driver that lpadmin refuses hides the result of every other driver.

The waiting loop has a milder form of the same fault. Suppose sent holds jobs for three queues and the second job ends as Aborted. Today the first queue is compared, ASSERT_EQ fails on the second, and the third is never looked at although its output may already be complete. With the new lines the second queue records its failure, the loop continues, and the third queue is waited for and compared as usual.

The driverless test repeats the pattern over the resolutions 300 and 600. If the job at 300 ends in TimedOut, ASSERT_EQ returns and nothing is printed at 600. Yet whether 600 works is exactly what someone wants to know next, because it separates a printer that is broken altogether from one wrongly selected resolution. After the change the 300 pass records its failure and the 600 pass still runs.

Compose is a less obvious way out of the loop. It discards the report of RunPrintJob and returns log.pages.at(0). When no page was captured, at throws std::out_of_range, which leaves the comparison and the test body together. The message then speaks of a vector index, while deviceError, which may hold the real reason, is lost. I make Compose return false with a reason in why, the convention that Decode right below it already follows with its page and why parameters. The reason names the resolution, so a page missing at 600 reads "no page was composed at 600 DPI: " followed by deviceError.

The caller can then use ASSERT_TRUE on Compose, because at that point the enclosing function is the comparison helper. Returning from the helper abandons one comparison and hands control back to the loop, which is the scope I want. The values passed to ComparePrinted are the same as before: the printed page, the composed page and the geometry. The checks on differing dots and ink dots that follow are untouched.

For the sending loop I considered moving the whole body into a void member function, where the ASSERT macros could stay. That would work, but it moves many lines that are correct and makes the real change hard to see. The loop already uses continue to leave out a queue, so ADD_FAILURE followed by continue fits its flow. Replacing ASSERT with a bare EXPECT would not be enough, because the code after it dereferences printer, and that optional is empty when the read failed.

While in that loop I also deal with defaultMedia. CupsPrinter documents it as -1 when a queue has no default paper, and the paper check later in the loop uses it as an index into media. An index of -1 is undefined behaviour and could crash the process, which would take the other queues' results with it. A queue without default paper now gets a failure that names it, and the loop goes on. The existing check already depends on a valid index, so the queues that pass today are not affected.

Waiting happens in two loops that need the same handling, so I put it in one fixture function, JobCompleted. It waits with kJobTimeoutMs, records a failure with the server's error unless the job ended as Completed, and returns whether it did. It leaves the decision to continue to the caller. I do not let it do the comparison as well, because the driverless test asks for LastDriverlessJobFile, the newest file. If that name were passed in as an argument it would be taken before the wait, and could be the file of the previous job.

A timeout at 300 followed by a job at 600 deserves a thought for the same reason. The file name is still read only after the job at 600 has completed. The printer probably handles its jobs in order, so the newest file then belongs to 600. If the first job blocks the queue, the second probably times out too, and both failures are recorded under their own SCOPED_TRACE.

The cost is time in a broken environment. Each job that never ends uses its full kJobTimeoutMs, and the test no longer stops after the first one. I accept that, because in the test that covers every queue kind the jobs are all sent before the waiting starts, and a healthy run never reaches the limit. If the test runner has an overall limit for this test, it still has to be checked that it leaves room for several timeouts.

No check becomes weaker: every condition that failed the test before still fails it, only without ending it. On a healthy server each queue takes the same path as today, so a passing run makes the same comparisons. What should be confirmed by hand is the failing path. Giving one queue a driver name that does not exist should produce one failure carrying that queue's trace, and the remaining queues should still be compared.

@@ -153,9 +153,10 @@
   return kinds;
 }
 
-// The layout composed at the geometry into memory, as the reference.
-kelvane_test::CapturedPage Compose(kelvane::PrintLayout layout,
-                                   const platform::PageGeometry& geometry) {
+// The layout composed at the geometry into memory, as the reference; false with the reason when
+// no page came of it. Throwing instead would end the test for every other queue as well.
+bool Compose(kelvane::PrintLayout layout, const platform::PageGeometry& geometry,
+             kelvane_test::CapturedPage& page, std::string& why) {
   // The layout is taken by value, so setting printDpi here leaves the caller's layout as it was.
   layout.printDpi = geometry.dpi;
   kelvane_test::CaptureLog log;
@@ -164,9 +165,14 @@
                                     geometry, std::make_unique<kelvane_test::CapturingSink>(log)));
   auto image = std::make_unique<varn::StripImage>();
   varn::InitStripImage(*image);
-  kelvane::RunPrintJob(layout, printer, *image);
-  // at(0) throws if the run captured no page.
-  return log.pages.at(0);
+  const kelvane::PrintReport report = kelvane::RunPrintJob(layout, printer, *image);
+  if (log.pages.empty()) {
+    why = "no page was composed at " + std::to_string(geometry.dpi) +
+          " DPI: " + report.deviceError;
+    return false;
+  }
+  page = std::move(log.pages.front());
+  return true;
 }
 
 bool Decode(const QueueKind& kind, const std::string& file, kelvane_test::PrintedPage& page,
@@ -232,8 +238,10 @@
     EXPECT_EQ(printed.impureDots, 0) << "grey or coloured dots in " << printed.format;
     // The reference is composed at the page geometry; ComparePrinted matches it against the
     // printed dots, scaled when the device runs at a multiple.
+    kelvane_test::CapturedPage composed;
+    ASSERT_TRUE(Compose(layout_, geometry, composed, why)) << why;
     const kelvane_test::PageComparison c =
-        kelvane_test::ComparePrinted(printed, Compose(layout_, geometry), geometry);
+        kelvane_test::ComparePrinted(printed, composed, geometry);
     EXPECT_EQ(c.differing, 0) << c.first << " (" << printed.format << ")";
     EXPECT_GT(c.inkDots, 100000);
     // Placed where the printable area lies, to within one page pixel. PCL positions are
@@ -246,6 +254,16 @@
         << "origin seen by the data " << printed.originX;
     EXPECT_NEAR(c.originY, geometry.offsetY * k, k)
         << "origin seen by the data " << printed.originY;
+  }
+
+  // Waits for the job; false with a failure recorded when it did not complete. The caller goes on
+  // with its next queue or resolution then, so one stuck job does not hide what the others print.
+  // The output file is the caller's to name after the wait, when the job has written it.
+  bool JobCompleted(int job) {
+    std::string error;
+    const CupsJobEnd end = kelvane_test::WaitForCupsJob(job, kJobTimeoutMs, error);
+    EXPECT_EQ(end, CupsJobEnd::Completed) << error;
+    return end == CupsJobEnd::Completed;
   }
 
   CupsTestServer server_;
@@ -270,10 +288,23 @@
       continue;
     }
     std::string why;
-    ASSERT_TRUE(server_.AddFileQueue(kind.queue, kind.driver, why)) << why;
+    // A queue that cannot be set up is recorded as a failure and left out. An ASSERT would end the
+    // test here, with the jobs already sent never compared and the later queues never tried.
+    if (!server_.AddFileQueue(kind.queue, kind.driver, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     std::string error;
     const auto printer = platform::ReadCupsPrinter(kind.queue, error);
-    ASSERT_TRUE(printer) << error;
+    if (!printer) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // The paper check below indexes media with defaultMedia, which is -1 when there is none.
+    if (printer->defaultMedia < 0) {
+      ADD_FAILURE() << kind.queue << " reports no default paper";
+      continue;
+    }
     const platform::CupsJobResolution r = platform::SelectCupsResolution(*printer, kind.dpi);
     EXPECT_TRUE(r.exact) << r.problem;
     EXPECT_EQ(r.deviceDpi, kind.deviceDpi);
@@ -289,9 +320,7 @@
   // Waits in submission order, then decodes each queue's own output file.
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.kind->queue);
-    std::string error;
-    ASSERT_EQ(kelvane_test::WaitForCupsJob(s.job, kJobTimeoutMs, error), CupsJobEnd::Completed)
-        << error;
+    if (!JobCompleted(s.job)) continue;
     ExpectPrintedExactly(*s.kind, server_.OutputFile(s.kind->queue), s.geometry);
   }
 }
@@ -477,10 +506,8 @@
   for (int dpi : {300, 600}) {
     SCOPED_TRACE(dpi);
     const auto geometry = Print("driverless", dpi);
-    ASSERT_TRUE(geometry);
-    ASSERT_EQ(kelvane_test::WaitForCupsJob(kelvane_test::NewestCupsJobId(), kJobTimeoutMs, error),
-              CupsJobEnd::Completed)
-        << error;
+    // Print and JobCompleted have recorded the failure; the other resolution is still tried.
+    if (!geometry || !JobCompleted(kelvane_test::NewestCupsJobId())) continue;
     const QueueKind kind{"driverless", {}, "", dpi, dpi, Output::Raster, ""};
     // Each resolution's job file is checked inside the loop, before the next job is sent.
     ExpectPrintedExactly(kind, server_.LastDriverlessJobFile(), *geometry);
